The timing tests for the simulated serial line check how many bytes come out, not which ones. A request assembled from two parts is checked only for its size of 8, and an answer sent byte by byte only for how many bytes are due. Swapped or wrong bytes would pass. Please have these tests check the bytes themselves. Please also cover consecutive use: a request or answer that follows a finished or cleared one must carry only its own bytes. The simulator serves many requests in a row, so leftovers would spoil later exchanges.

The request test ends by taking the assembled frame at 6645 µs, asserting that there is one, and then comparing `frame->size()` with 8. The comment there says that both parts come out as one 8-byte request, but the size alone says nothing about what those 8 bytes are. The answer test has the same weakness: it compares `tx.DueCount` with 2 at 7 ms, with 1 at 18 ms and with 2 at 100 ms, and it never looks at what is waiting to be sent.

Two examples show what slips through. If the assembler put the second part in front of the first, the frame would still have 8 bytes and the present check would pass. If the transmitter held 2 before 1, `DueCount` at 7 ms would still be 2. With the contents compared, the first mistake gives a vector different from 1, 3, 0, 0, 0, 1, 0x84, 0x0A, and the second gives {2, 1} where {1, 2} is expected, so both tests fail and print the difference.

For the request side the remedy is direct. `TakeIfComplete` returns an optional vector, and the test already asserts that it holds a value before using it, so `*frame` can be compared with a literal vector. I keep the size comparison beside it, because it is an existing check and its failure message is short and clear.

For the answer side the bytes are reachable only through `Pending()`, which returns a bare pointer to the next byte. Comparing `Pending()[0]` and its neighbours one at a time would be noisy, and a fixed count could read past the end if the transmitter held fewer bytes than expected. I prefer a small helper, `DueBytes`, which copies exactly as many bytes as `DueCount` reports for a given time. When the count is wrong, the result is a vector of another length and an ordinary failed comparison, not a read out of bounds.

The helper only reads. It does not call `Written`, so the existing sequence of `DueCount`, `Written` and `NextDue` keeps its meaning, and the new comparisons can sit directly after the counts they sharpen. The expected values are {1, 2} at 7 ms, {3} at 18 ms and {4, 5} at 100 ms. The middle one also shows that the transmitter moves forward correctly after two bytes have been written. The helper belongs in the anonymous namespace, since only these tests need it.

The second gap is reuse. The request test stops once the assembler reports `Empty()`, and the answer test stops once the transmitter is `Idle()`. Both classes keep their bytes in member vectors, and the transmitter also keeps a position in its own. A mistake there would probably show only on the second request or answer, as stale bytes in front of the new ones or as a position that no longer fits. The simulator answers one request after another, so this is its normal way of working.

For the assembler I take one request and then feed another. With a silence of 3645 µs, a second request that arrives at 5000 µs must be incomplete at 8644 µs and complete at 8645 µs, and it must consist of 2 and 0x41 alone. That pins both the contents and the fact that the silence is counted from the new arrival. Next, three bytes arrive at 10000 µs and are dropped with `Clear()`, and four others arrive at 11000 µs. The frame taken at 14645 µs must hold those four and not seven.

For the transmitter I follow the same pattern at one byte per millisecond. The first answer is written out completely. A second one starts at 20 ms, so its first byte, 6, is due at 21 ms. I write that byte and call `Clear()` while 7 and 8 are still outstanding. The transmitter must then be idle, and a third answer that starts at 30 ms must give {9, 10} at 32 ms. Cutting an answer off in the middle is the interesting case, because the position is then neither at the beginning nor at the end.

I leave out some neighbouring cases on purpose. I do not ask an empty assembler for a frame, and I do not test a gap before the first piece of an answer. Neither concerns the identity of the bytes, and the exact behaviour there still has to be checked before a test fixes it. I also do not push a request towards the assembler's size limit, which is a separate question.

Two separate tests for reuse seem better to me than longer versions of the existing ones. The existing tests tell one timing story each, with their arithmetic explained in comments, and a second request or answer in the same body would make the times harder to follow. With names of their own, a failure says at once whether the request side or the answer side kept something it should have forgotten.

@@ -33,6 +33,12 @@
     } catch (const PMyExcpt& e) {
         return e->Message();
     }
+}
+
+// The bytes a transmitter has ready by the given time; they still count as not written.
+std::vector<uint8_t> DueBytes(const sim::Transmitter& tx, sim::TimePoint now)
+{
+    return std::vector<uint8_t>(tx.Pending(), tx.Pending() + tx.DueCount(now));
 }
 
 } // namespace
@@ -229,7 +235,36 @@
     ASSERT_TRUE(frame);
     // Both parts come out as one 8-byte request, and the assembler is left empty.
     EXPECT_EQ(frame->size(), 8u);
+    EXPECT_EQ(*frame, (std::vector<uint8_t>{1, 3, 0, 0, 0, 1, 0x84, 0x0A}));
     EXPECT_TRUE(a.Empty());
+}
+
+TEST(SimTimingTest, NextRequestCarriesOnlyItsOwnBytes)
+{
+    using std::chrono::microseconds;
+    sim::FrameAssembler a(microseconds(3645));
+    const sim::TimePoint t0;
+    const uint8_t first[] = {1, 3, 0}, second[] = {2, 0x41}, third[] = {7, 3, 0, 52};
+    a.Add(first, 3, t0);
+    const auto taken = a.TakeIfComplete(t0 + microseconds(3645));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (std::vector<uint8_t>{1, 3, 0}));
+
+    // The silence counts from the new arrival: 5000 + 3645 = 8645 µs.
+    a.Add(second, 2, t0 + microseconds(5000));
+    EXPECT_FALSE(a.TakeIfComplete(t0 + microseconds(8644)));
+    const auto next = a.TakeIfComplete(t0 + microseconds(8645));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (std::vector<uint8_t>{2, 0x41}));
+
+    // Cleared bytes do not come back in front of the request after them.
+    a.Add(first, 3, t0 + microseconds(10000));
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    a.Add(third, 4, t0 + microseconds(11000));
+    const auto afterClear = a.TakeIfComplete(t0 + microseconds(14645));
+    ASSERT_TRUE(afterClear);
+    EXPECT_EQ(*afterClear, (std::vector<uint8_t>{7, 3, 0, 52}));
 }
 
 TEST(SimTimingTest, AnswerBytesLeaveAtLineSpeedWithGapsBetweenPieces)
@@ -245,15 +280,41 @@
     EXPECT_EQ(tx.DueCount(t0 + milliseconds(5)), 0u);
     // By 7 ms the bytes due at 6 and 7 are ready.
     EXPECT_EQ(tx.DueCount(t0 + milliseconds(7)), 2u);
+    EXPECT_EQ(DueBytes(tx, t0 + milliseconds(7)), (std::vector<uint8_t>{1, 2}));
     tx.Written(2);
     EXPECT_EQ(tx.NextDue(), t0 + milliseconds(8));
     // The third byte is due at 8; the second piece waits 10 ms after it and its first byte is due
     // at 8 + 10 + 1 = 19, so at 18 only the third byte is due.
     EXPECT_EQ(tx.DueCount(t0 + milliseconds(18)), 1u) << "the second piece waits for its gap";
+    EXPECT_EQ(DueBytes(tx, t0 + milliseconds(18)), std::vector<uint8_t>{3});
     tx.Written(1);
     EXPECT_EQ(tx.NextDue(), t0 + milliseconds(19));
     // Bytes 4 and 5, due at 19 and 20, are both ready by 100 ms.
     EXPECT_EQ(tx.DueCount(t0 + milliseconds(100)), 2u);
+    EXPECT_EQ(DueBytes(tx, t0 + milliseconds(100)), (std::vector<uint8_t>{4, 5}));
     tx.Written(2);
     EXPECT_TRUE(tx.Idle());
 }
+
+TEST(SimTimingTest, NextAnswerCarriesOnlyItsOwnBytes)
+{
+    using std::chrono::milliseconds;
+    sim::Transmitter tx(milliseconds(1));
+    const sim::TimePoint t0;
+    tx.Start({{{1, 2}, 0}}, t0);
+    EXPECT_EQ(DueBytes(tx, t0 + milliseconds(2)), (std::vector<uint8_t>{1, 2}));
+    tx.Written(2);
+    EXPECT_TRUE(tx.Idle());
+
+    // The second answer starts at 20 ms, so its first byte is due at 21.
+    tx.Start({{{6, 7, 8}, 0}}, t0 + milliseconds(20));
+    EXPECT_EQ(tx.NextDue(), t0 + milliseconds(21));
+    EXPECT_EQ(DueBytes(tx, t0 + milliseconds(21)), std::vector<uint8_t>{6});
+    tx.Written(1);
+
+    // Cut off with 7 and 8 unsent, it leaves nothing for the third answer.
+    tx.Clear();
+    EXPECT_TRUE(tx.Idle());
+    tx.Start({{{9, 10}, 0}}, t0 + milliseconds(30));
+    EXPECT_EQ(DueBytes(tx, t0 + milliseconds(32)), (std::vector<uint8_t>{9, 10}));
+}
